The range checks on the numbers that reach the globe's camera are written out by hand at each use. The same test against a limit on both sides of zero appears in two different spellings, the height of a view at a zoom is computed twice, and the saved view's zoom, size and offset rules are tangled in one function body that keeps a mutable limit alongside the size. Please state each of these rules once, so that a reader can check them against the documented ranges. This is a pure cleanup: accepted and refused values and all results must stay as they are.

The checks in this code all have to refuse NaN as well as numbers that are out of range, and today that care is spread over several spellings. `longitude`, `place` and `viewRect` write `!(std::fabs(x) <= limit)`, where the negated comparison is what makes NaN fail. `savedView` asks the same question about an offset as `within(*offsetX, -farthest, farthest)`, with the limit passed twice. A reader has to convince himself each time that the form is the safe one, and a well-meant rewrite to `std::fabs(x) > limit` in `longitude`, `place` or `savedView` would let NaN through.

The second repetition is the height of a view at a zoom. `viewRect` computes `-180.0 / double(...)` once for the closest height and once for the farthest, and then has a bare `-180.0` as the fallback for a `maxScale` that is not above 0. That fallback is simply the height at zoom 1, but the expression does not say so.

The third weakness is the body of `savedView`. It decides the zoom, then the size, then the offset, and it sets `reach` to `kLargestViewSide` first and overwrites it inside the same branch that fills `view.size`. The rule is that the offset's limit follows the larger side of the saved size, or the largest possible side without one. To see that, one has to follow a mutable local through a four-part condition that itself repeats the bounds of a view side.

I put the shared rules into small functions in the anonymous namespace. `withinReach` holds the symmetric test, and its comment says that NaN is outside. `heightAtScale` holds the conversion from zoom to height, `isViewSide` holds the bounds of one side, and `savedScale` and `savedSize` each answer for one part of the saved view. After that `savedView` only combines them: the zoom, the early return for half an offset, the size, the limit that follows from it, and the offset. The general `within` then has no use left, because its two kinds of call become `withinReach` and `isViewSide`, so it goes.

I considered keeping `within` and using it for the longitudes and latitudes too, which would give one spelling with less new code. It takes floats, though, while `viewRect` deliberately works out the centre in double precision, and every symmetric check would still have to state its limit twice. A `withinReach` that takes doubles serves both kinds of caller. A float offset and a float limit convert to double exactly, so the comparison in `savedView` gives the same answer as before, including at the limit itself.

A few inputs show that the results hold. For a saved zoom of 2, an offset of (100, -200) and a size of 800 by 600, the present lines set `reach` to 800 and `farthest` to 51200, so they keep the offset, the size and the zoom. The new lines take 800 from `view.size` and arrive at the same 51200. With an `offsetX` of 60000 instead, both forms return `SavedView{}`, so the zoom of 2 is dropped as well. That is intended, because such an offset gives the first start's view as a whole, and it is why I keep the full reset instead of only leaving the offset out.

In `viewRect`, a `maxScale` of 64 gives a closest height of -2.8125 both ways, and a `maxScale` of 0 gives -180 both ways, now as `heightAtScale(1.0f)`. A NaN `maxScale` fails the `> 0.0f` test and takes the same fallback. The farthest height still comes from `GlobeCamera::kMinScale3D` by the same division, and the `std::clamp` call that uses these two limits stays untouched.

The saved zoom needs some care because I turn its condition round. Today the zoom is taken when it is present, finite and not below `kSmallestSavedScale`; `savedScale` returns the default when it is absent, not finite or below that bound. The `std::isfinite` test comes before the comparison, so NaN still leads to the default, and so does infinity, which must not be cut down to `kLargestSavedScale`. For the default I read `SavedView{}.scale` instead of writing another 1, so that the first start's zoom remains defined by the struct alone.

No signature changes, so `GlobeCamera` and the fuzz target call `savedView` exactly as they do now. Tests should pin down the edges where a refactor like this could slip: an offset exactly at its limit and one just beyond it, NaN in either coordinate, a size with only one valid side, which must fall back to `kLargestViewSide` for the limit, and an infinite saved zoom. For `viewRect`, a `maxScale` of 0 and a centre exactly at the farthest latitude are worth a case each. Existing tests probably cover some of these already, and that should be checked before adding more.

@@ -9,7 +9,27 @@
 
 namespace {
 
-bool within(float value, float lo, float hi) { return value >= lo && value <= hi; }
+// No further than `farthest` from 0 either way; false for a value that is not a number.
+bool withinReach(double value, double farthest) { return std::fabs(value) <= farthest; }
+
+// The height in degrees of a view at a zoom: negative, and nearer 0 the closer the zoom.
+double heightAtScale(float scale) { return -180.0 / double(scale); }
+
+bool isViewSide(float side) { return side >= kSmallestViewSide && side <= kLargestViewSide; }
+
+// A zoom that cannot be one is the first start's; one closer than the camera goes is its
+// closest.
+float savedScale(std::optional<float> scale) {
+    if (!scale || !std::isfinite(*scale) || *scale < kSmallestSavedScale)
+        return SavedView{}.scale;
+    return std::min(*scale, kLargestSavedScale);
+}
+
+// A size takes both sides, each one that a window can have.
+std::optional<ViewSize> savedSize(std::optional<float> width, std::optional<float> height) {
+    if (!width || !height || !isViewSide(*width) || !isViewSide(*height)) return std::nullopt;
+    return ViewSize{*width, *height};
+}
 
 // Any finite longitude in [-180, 180), in one step.
 double wrapped(double degrees) {
@@ -21,13 +41,13 @@
 }  // namespace
 
 std::optional<double> longitude(double degrees) {
-    if (!(std::fabs(degrees) <= kFarthestLongitude)) return std::nullopt;
+    if (!withinReach(degrees, kFarthestLongitude)) return std::nullopt;
     return wrapped(degrees);
 }
 
 std::optional<GeoPoint> place(double lon, double latitude) {
     const std::optional<double> east = longitude(lon);
-    if (!east || !(std::fabs(latitude) <= 90.0)) return std::nullopt;
+    if (!east || !withinReach(latitude, 90.0)) return std::nullopt;
     return GeoPoint{float(*east), float(latitude)};
 }
 
@@ -37,14 +57,14 @@
     const double cx = double(rect.x) + double(rect.width) / 2.0;
     const double cy = double(rect.y) + double(rect.height) / 2.0;
     // A rectangle that reaches no nearer than the farthest longitude names no view.
-    if (!(std::fabs(cx) <= kFarthestLongitude + double(rect.width) / 2.0) ||
-        !(std::fabs(cy) <= kFarthestCentreLatitude))
+    if (!withinReach(cx, kFarthestLongitude + double(rect.width) / 2.0) ||
+        !withinReach(cy, kFarthestCentreLatitude))
         return std::nullopt;
     const double east = wrapped(cx);
     const double north = std::clamp(cy, -90.0, 90.0);
     // Heights are negative: no closer than the largest zoom, no further than the smallest.
-    const double closest = maxScale > 0.0f ? -180.0 / double(maxScale) : -180.0;
-    const double farthest = -180.0 / double(GlobeCamera::kMinScale3D);
+    const double closest = heightAtScale(maxScale > 0.0f ? maxScale : 1.0f);
+    const double farthest = heightAtScale(GlobeCamera::kMinScale3D);
     const double height = std::clamp(double(rect.height), farthest, closest);
     const double width = std::clamp(double(rect.width) * (height / double(rect.height)),
                                     -height / kLargestAspect, -height * kLargestAspect);
@@ -61,21 +81,15 @@
                     std::optional<float> offsetY, std::optional<float> width,
                     std::optional<float> height) {
     SavedView view;
-    // A zoom that cannot be one is the first start's; one closer than the camera goes is its
-    // closest.
-    if (scale && std::isfinite(*scale) && *scale >= kSmallestSavedScale)
-        view.scale = std::min(*scale, kLargestSavedScale);
+    view.scale = savedScale(scale);
     // Half an offset is no offset, and a size belongs to an offset.
     if (!offsetX || !offsetY) return view;
-    float reach = kLargestViewSide;
-    if (width && height && within(*width, kSmallestViewSide, kLargestViewSide) &&
-        within(*height, kSmallestViewSide, kLargestViewSide)) {
-        view.size = ViewSize{*width, *height};
-        reach = std::max(*width, *height);
-    }
+    view.size = savedSize(width, height);
+    const float largerSide =
+        view.size ? std::max(view.size->width, view.size->height) : kLargestViewSide;
     // An offset that names no place the camera could have left: the first start's view.
-    const float farthest = kFarthestSavedOffset * reach;
-    if (!within(*offsetX, -farthest, farthest) || !within(*offsetY, -farthest, farthest))
+    const float farthest = kFarthestSavedOffset * largerSide;
+    if (!withinReach(*offsetX, farthest) || !withinReach(*offsetY, farthest))
         return SavedView{};
     view.offset = {*offsetX, *offsetY};
     return view;
